The explorer session tests never cover a user who backs out of the file dialog. The fixture's file chooser answers every request with the same path, and it ignores whether the save or the load dialog was asked for. Please cover both cancellations. A cancelled Save session must write no file and leave an already saved session untouched. A cancelled Load session must keep the explorer open and hand over no file. Each command must still work when a file is chosen afterwards. The existing scan test should also confirm that each command asks for its own dialog.

The fixture builds its `ExplorerSessionFeatures` with a chooser lambda that leaves its `SessionFileDialog` parameter unnamed and always returns `{test::toUtf16(sessionFile), 1}`. So every Save session and every Load session in these tests behaves as if the user had picked `scan.ovs` at once. The class comment says the same: the chooser always answers with `sessionFile`. That suits the long round trip, but it leaves half of the chooser's contract untested.

The other half is documented in the features' header: a `SessionFileChooser` returns no choice when the user cancelled. Cancelling is an ordinary thing to do with a file dialog, and the two commands have much to lose there. A save that ignored the empty answer could write over the last session. A load that ignored it could close the explorer and throw away the place where the user was working.

There is a second, smaller gap. Because the lambda discards the dialog kind, nothing would notice if Load session asked with the save dialog. The path returned would be identical, and the round trip would still pass. Recording the kind costs one vector, and it lets the existing scan test state which dialogs it went through.

I therefore move the answer into a fixture method, `chooseSessionFile`, which notes the dialog in `asked` and returns `std::nullopt` while `chooserCancels` is set. Otherwise it gives the same path and filter index 1 as today. The flag starts false, so the existing test gets exactly the answers it gets now. The lambda only forwards to the method. The two new members are declared before `features`, whose chooser uses them.

I considered a separate fixture whose chooser always cancels. It would be simpler to read, but it could not switch within one test. The most useful checks need the switch: a cancelled save matters most when a saved session already exists, and a cancelled load should be followed by a load that succeeds. A flag on the shared fixture allows both.

The new tests also need a scan that is not finished. The fixture's scan ends within moments of its start, and a finished scan probably brings up its question about saving the results, which would get in the way of the commands under test. The existing test already avoids an early end by requesting a pause, waiting for README.TXT, and then waiting until the scan is parked or has ended. I move that sequence unchanged into `parkScan`, with both assertions on the wait and the one that the scan has not ended.

Ownership of the exploration needs care. In the scan test it is a local `std::unique_ptr`, and there the explorer is closed before it is reset. In a short test, a failing ASSERT returns at once, and a local exploration would be freed while a scan thread is still waiting on its control. So `openHeld` keeps the exploration in a fixture member, `held`. Members are destroyed only after `TearDown`, and `TearDown` probably closes the explorer first, as the scan test does for itself.

The save test begins with a cancelled save. With `chooserCancels` set, `CMD_SAVE_SESSION` should leave `asked` as a single `SessionFileDialog::save` and no `scan.ovs` in the scratch folder. Under the present chooser the same command receives the path and writes the file, so this situation cannot even be set up today. Then the flag is cleared and the same command must write the file, which shows that the cancellation did not leave the command stuck.

The last step of that test is the sharper one. After the successful save, the test opens the folder Old stuff, waits for `_otes.txt`, cancels another save and compares the SHA-256 of the file with the one taken before. Changing folder first matters. A session keeps the folder shown, so a file rewritten from Old stuff would differ from one written at the root. Without the move, an accidental rewrite might produce the same bytes and go unnoticed.

The load test first saves a real session, so that the later successful load has an existing file. Then it cancels `CMD_LOAD_SESSION`. Checking the window right after `SendMessageW` would not be enough, because the close may well be posted rather than sent. So the test first opens Old stuff and waits for its listing, which pumps messages. A posted close would be handled on the way, and the listing would never appear.

After that listing, the window must still exist, `loop.sessionReloadRequested` must be false and `takeChosenSession` must return nothing. Those last two are what the outer loop would act on, so they count as much as the visible window. A stale path left there could open a session that nobody chose.

With the flag cleared again, the same command has to close the explorer, set `sessionReloadRequested` and hand over the path of `sessionFile`. At that point `asked` reads save, load, load. For comparison, the chooser as it stands would have answered the first load with the path, and the window would already have closed where the new test expects it to remain open.

In the scan test I add one expectation next to the check on `sessionReloadRequested`: by then `asked` holds save followed by load. I place it there and not at the end of the test, since a save when the scan finishes probably asks through the same chooser. An exact list at the end would then tie the check to that third request as well.

I leave out one check on purpose. It would be tempting to require that the pause flag is still set after a cancelled save, but how the save handles the pause around its dialog has to be checked in the features' own code first. The class comment does have to change, because the chooser no longer always answers with the file. It now describes the recording and the cancel switch.

@@ -97,8 +97,9 @@
 }
 
 // Each test gets a fresh fixture. Its wiring, loop state, session features and command table are
-// shared by the explorer before the reload and the one after it. The features' file chooser always
-// answers with sessionFile, so Save session and Load session both use one path.
+// shared by the explorer before the reload and the one after it. The features' file chooser notes
+// which dialog was asked for and answers with sessionFile, so Save session and Load session both
+// use one path. While chooserCancels is set it answers as a user who cancels the dialog.
 class ExplorerSessionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::setUpReadingWindowsWithFonts(); }
@@ -142,6 +143,36 @@
     list = GetDlgItem(opened->window(), IDC_EXPLORER_LIST);
   }
 
+  // Holds the scan of the explorer just opened and waits until it is parked.
+  void parkScan(Exploration& exploration) {
+    // The fixture's scan ends within moments of its start: it is held
+    // before it begins (as a read-error dialog holds it), so it parks after
+    // its first run of free clusters.
+    exploration.control.requestPause();
+    ASSERT_TRUE(listed(L"README.TXT"));
+    // Stopping on either a parked scan or an ended one lets the wait fail fast if the pause came
+    // too late. The next line then tells which of the two happened.
+    ASSERT_TRUE(test::gui::pumpUntil([&] { return exploration.control.parkedInPause.load() || scanEnded(); },
+                                     scanPatience));
+    ASSERT_FALSE(scanEnded()) << "the scan was paused before its end";
+  }
+
+  // An explorer at the root of the FAT32 fixture with its scan parked. The fixture owns the
+  // exploration, so it outlives the explorer even when an ASSERT leaves the test early.
+  void openHeld() {
+    ASSERT_NO_FATAL_FAILURE(mount(test::toUtf16(test::fixtureImage("fat32"))));
+    held = std::make_unique<Exploration>();
+    ASSERT_NO_FATAL_FAILURE(openOn(*held, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(parkScan(*held));
+  }
+
+  // The features' file chooser.
+  std::optional<SessionFileChoice> chooseSessionFile(SessionFileDialog dialog) {
+    asked.push_back(dialog);
+    if (chooserCancels) return std::nullopt;
+    return SessionFileChoice{test::toUtf16(sessionFile), 1};
+  }
+
   // Safe to call twice because of the null check. After Load session the window has already
   // destroyed itself, so DestroyWindow runs only when a window remains. The workers are still
   // stopped in that case.
@@ -224,9 +255,13 @@
   std::filesystem::path sessionFile;
   ProgramWiring wiring;
   OuterLoopState loop;
-  ExplorerSessionFeatures features{GetModuleHandleW(nullptr), [this](HWND, SessionFileDialog) {
-                                     return std::optional<SessionFileChoice>({test::toUtf16(sessionFile), 1});
-                                   }};
+  // The dialogs the chooser was asked for, in order, and whether it cancels them.
+  std::vector<SessionFileDialog> asked;
+  bool chooserCancels = false;
+  // The exploration of openHeld.
+  std::unique_ptr<Exploration> held;
+  ExplorerSessionFeatures features{GetModuleHandleW(nullptr),
+                                   [this](HWND, SessionFileDialog dialog) { return chooseSessionFile(dialog); }};
   ExplorerCommandTable commands = test::commandTableOf(features);
   std::unique_ptr<SessionExplored> explored;
   ExplorerHandle explorer;
@@ -252,15 +287,7 @@
   ASSERT_NO_FATAL_FAILURE(openOn(*first, std::nullopt));
   EXPECT_TRUE((GetMenuState(GetMenu(opened->window()), CMD_SAVE_SESSION, MF_BYCOMMAND) & MF_GRAYED) == 0);
 
-  // The fixture's scan ends within moments of its start: it is held
-  // before it begins (as a read-error dialog holds it), so it parks after
-  // its first run of free clusters.
-  first->control.requestPause();
-  ASSERT_TRUE(listed(L"README.TXT"));
-  // Stopping on either a parked scan or an ended one lets the wait fail fast if the pause came too
-  // late. The next line then tells which of the two happened.
-  ASSERT_TRUE(test::gui::pumpUntil([&] { return first->control.parkedInPause.load() || scanEnded(); }, scanPatience));
-  ASSERT_FALSE(scanEnded()) << "the scan was paused before its end";
+  ASSERT_NO_FATAL_FAILURE(parkScan(*first));
   const std::vector<std::wstring> before = rootAndRawRows();
   // Kept so the reloaded lists can be compared before the scan goes on.
   const std::uint64_t rawBefore = rawEntries(*first);
@@ -282,6 +309,7 @@
   // A null window shows the explorer closed itself, without the close question.
   ASSERT_TRUE(test::gui::pumpUntil([&] { return opened->window() == nullptr; }, listingPatience));
   EXPECT_TRUE(loop.sessionReloadRequested);
+  EXPECT_EQ(asked, (std::vector{SessionFileDialog::save, SessionFileDialog::load})) << "each command asks its own dialog";
   const std::optional<std::u16string> chosen = features.takeChosenSession();
   ASSERT_TRUE(chosen);
   EXPECT_FALSE(features.takeChosenSession()) << "the choice is handed over once";
@@ -379,6 +407,57 @@
   }
   EXPECT_EQ(expected.size(), 2u);
   EXPECT_EQ(recovered, expected);
+}
+
+// A cancelled Save session writes nothing: no file appears, and a session saved before keeps its
+// bytes.
+TEST_F(ExplorerSessionTest, ACancelledSaveWritesNoFileAndLeavesASavedSessionAlone) {
+  ASSERT_NO_FATAL_FAILURE(openHeld());
+  chooserCancels = true;
+  SendMessageW(opened->window(), WM_COMMAND, CMD_SAVE_SESSION, 0);
+  EXPECT_EQ(asked, (std::vector{SessionFileDialog::save}));
+  EXPECT_FALSE(std::filesystem::exists(sessionFile)) << "a cancelled save writes no file";
+
+  chooserCancels = false;
+  SendMessageW(opened->window(), WM_COMMAND, CMD_SAVE_SESSION, 0);
+  ASSERT_TRUE(std::filesystem::exists(sessionFile)) << "the next save writes the file chosen";
+  const std::string saved = test::sha256OfFile(sessionFile);
+
+  // A session keeps the folder shown, so one written from here would have other bytes.
+  focus(rowOf(L"Old stuff"));
+  SendMessageW(opened->window(), WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(listed(L"_otes.txt"));
+  chooserCancels = true;
+  SendMessageW(opened->window(), WM_COMMAND, CMD_SAVE_SESSION, 0);
+  EXPECT_EQ(asked.size(), 3u) << "every save asks for its file";
+  EXPECT_EQ(test::sha256OfFile(sessionFile), saved);
+}
+
+// A cancelled Load session leaves the explorer open and usable, with nothing for the outer loop to
+// act on. Choosing a file afterwards closes it as usual.
+TEST_F(ExplorerSessionTest, ACancelledLoadKeepsTheExplorerOpenAndHandsNoFileOver) {
+  ASSERT_NO_FATAL_FAILURE(openHeld());
+  SendMessageW(opened->window(), WM_COMMAND, CMD_SAVE_SESSION, 0);
+  ASSERT_TRUE(std::filesystem::exists(sessionFile));
+
+  chooserCancels = true;
+  SendMessageW(opened->window(), WM_COMMAND, CMD_LOAD_SESSION, 0);
+  // Waiting for another folder's listing pumps the messages, a posted close among them.
+  focus(rowOf(L"Old stuff"));
+  SendMessageW(opened->window(), WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(listed(L"_otes.txt")) << "the explorer still opens folders";
+  ASSERT_NE(opened->window(), nullptr);
+  EXPECT_FALSE(loop.sessionReloadRequested);
+  EXPECT_FALSE(features.takeChosenSession());
+
+  chooserCancels = false;
+  SendMessageW(opened->window(), WM_COMMAND, CMD_LOAD_SESSION, 0);
+  ASSERT_TRUE(test::gui::pumpUntil([&] { return opened->window() == nullptr; }, listingPatience));
+  EXPECT_TRUE(loop.sessionReloadRequested);
+  const std::optional<std::u16string> chosen = features.takeChosenSession();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, test::toUtf16(sessionFile));
+  EXPECT_EQ(asked, (std::vector{SessionFileDialog::save, SessionFileDialog::load, SessionFileDialog::load}));
 }
 
 // Three files that cannot be sessions: an empty one, a short one and one exactly the size of a
